A thread that prepares blocks is meant to keep only a bounded amount of scratch memory after a piece of unusual size. Today the bound considers one buffer, is applied only when the thread's next piece starts, and does not actually free that buffer. Make the bound cover the thread's whole scratch and take effect as soon as a piece is done, so that idle threads do not hold memory they no longer need. Prepared results must stay the same.

`Scratch` promises that a thread keeps no more than `kKeptBytes`, which is 8 MiB, after a block of unusual size. The present `clear()` falls short of that in three ways. It looks at `bytes.capacity()` and ignores `ends`, `digests` and `keyed`. It runs only from `thread_scratch()`, at the start of the next piece, so a thread that handles one huge piece and then goes idle holds everything until it exits. Finally, `bytes = {}` does not free anything: for a `std::vector`, overload resolution prefers the `initializer_list` assignment over the move assignment, and assigning an empty list leaves the capacity in place in the usual standard libraries.

Take a piece that grows `bytes` to 20 MiB. Under the present code the capacity stays at 20 MiB after the piece, and the next call sees that 20 MiB exceeds 8 MiB, assigns an empty list and still has 20 MiB. Or take a piece with 300,000 entries in `digests`, at 32 bytes each. That is 9,600,000 bytes, above the limit of 8,388,608, yet no condition looks at it. With the new code both pieces end with `held_bytes()` above the limit, and all four vectors are replaced by empty ones before the call returns.

I count the four capacities together instead of giving each buffer its own limit, because the comment speaks of what a thread keeps, and four separate limits would allow four times that amount. When the sum is too large, I give up the whole `Scratch` by move-assigning a fresh one, which releases the storage. The vectors remain the same objects, so references to them stay valid. An ordinary piece probably stays well below 8 MiB in total, so its buffers are still reused. `digests` is still not emptied in that case, as today; its old values are harmless as long as every use resizes it and overwrites it first, which I still have to check.

For the timing, a `clear()` call just before the return would cover the normal path, but an allocation failure in the middle of a piece would skip it. A small RAII holder runs it on every exit, and that also makes the `clear()` at the start unnecessary, because a thread's scratch begins empty and each piece leaves it emptied. In `prepare_blocks` the holder is declared after `prepared`, so it is destroyed before `prepared` would be on an exception, and the returned blocks own their data independently of the scratch. This design assumes that `prepare_blocks` is not re-entered on the same thread, which the shared `thread_local` already requires today.

Callers such as the block journal notice nothing except lower memory use after a large piece. The retained capacity cannot be observed from outside, so a test should pin down the results instead: prepare a very large piece, then a small one on the same thread, and compare the small one with the same blocks prepared on a fresh thread. That shows that giving up the buffers does not leak state from one piece into the next.

@@ -29,10 +29,20 @@
   std::vector<Hash32> digests;
   std::vector<KeyedInput> keyed;
 
-  // A thread keeps no more than this after a block of unusual size.
+  // A thread keeps no more than this, its buffers taken together, after a piece of unusual
+  // size.
   static constexpr size_t kKeptBytes = size_t{8} << 20;
+  size_t held_bytes() const {
+    return bytes.capacity() + ends.capacity() * sizeof(size_t) +
+           digests.capacity() * sizeof(Hash32) + keyed.capacity() * sizeof(KeyedInput);
+  }
+  // Empties the buffers for the next piece, and gives their memory up when it is too much.
   void clear() {
-    if (bytes.capacity() > kKeptBytes) bytes = {};
+    if (held_bytes() > kKeptBytes) {
+      // Moved from a new one: assigning `{}` to a vector would leave it its memory.
+      *this = Scratch{};
+      return;
+    }
     bytes.clear();
     ends.clear();
     keyed.clear();
@@ -41,9 +51,23 @@
 
 Scratch& thread_scratch() {
   thread_local Scratch scratch;
-  scratch.clear();
   return scratch;
 }
+
+// The calling thread's scratch for the length of one piece: cleared as soon as the piece is
+// done, however it ends, so that a thread without further work holds no more than it may keep.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(thread_scratch()) {}
+  ~ScratchLease() { scratch_.clear(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& get() const { return scratch_; }
+
+ private:
+  Scratch& scratch_;
+};
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 std::vector<PreparedBlock> prepare_blocks(std::span<const Block* const> blocks,
                                           const SignatureCache* cache, bool look_up) {
   std::vector<PreparedBlock> prepared(blocks.size());
-  Scratch& scratch = thread_scratch();
+  const ScratchLease lease;
+  Scratch& scratch = lease.get();
   std::vector<uint8_t>& bytes = scratch.bytes;
   std::vector<size_t>& ends = scratch.ends;
   std::vector<Hash32>& digests = scratch.digests;
